DataTable can be built from cells that are already split, through `fromCells`, and such cells may hold commas, as in "3,000.00". The tests only build tables from comma-separated lines, where a comma always ends a field, so a split cell that loses or shifts a value at its comma would go unnoticed. Please cover tables made from split cells: numbering, shown and stored cells, the table with no rows, finding, grouped amounts, duplicate pairs, and saved lines and bytes. The existing checks should stay, because tables read from lines must remain just as well protected.

DataTable has two ways in. The constructor takes a header and lines as the file holds them, and the static `fromCells` takes a header and rows of cells that are already split. The header comment of `fromCells` says that those cells may hold commas and gives "3,000.00" as the example. The tests build their tables through the constructor, so the second way in has no coverage, and its comma guarantee has none either.

The gap matters because the two inputs treat a comma in opposite ways. In a line, a comma ends a field. In a split cell, it is part of the value and must stay there until the table is saved. If `fromCells` joined its cells with commas and handed the result to the line constructor, every check based on lines would still hold, while an amount with a thousands separator would push its tail into the next column.

The clearest sign is in `GroupedAmountsReadAsTheGeneralParserReadsThem`. Its samples include "1,500.00", but the loop builds each line with `QString(sample).remove(u',')`. The line has to be built like that, because "x,1,500.00,y" would put "1" in column 2 and "500.00" in column 3. The consequence is that the sample reaches `DataTable::formatGrouped` as "1500.00", so the case with a comma, which the sample seems to represent, is never exercised there.

With the present lines, that sample gives the cell "1500.00" before formatting and "1,500.00" after it. With a table from split cells, the cell holds "1,500.00" before formatting and must still read "1,500.00" after it. A reader that stopped at the comma would produce "1.00", and one that rejected the comma would produce "0.00". Both mistakes pass today and would fail with the new check.

I keep the table made from lines in that test and build a second one, `split`, from the raw samples beside it. Replacing the first table would lose the check that plain text taken from a line is read correctly. The expected value for the split table is `formatGrouped(amountOrZero(samples.at(r)))`, with the comma left in, because `parseAmount` is documented to remove every comma itself. The trailing "y" column is checked for both tables, which catches a value that spills to the right.

For the general behaviour I want a small fixture next to the existing ones, so I add `ledger()`. Its three rows have a comma in an address, a blank in another address, two commas in one amount, and one empty cell between two filled ones. Every row has the full three data columns. I do not add short or overlong split rows, because the declaration says nothing specific about them, and a test should not invent a contract.

The first new test pins the numbering, the shown cells and the saved lines. Row 0 must show the address "上海,浦东" and the amount "3,000.00" as two separate cells, and saving must write "货款,上海浦东,3000.00". If the row were split at its commas, the address cell would be only "上海" and the amount cell would be "浦东". The test also writes another address with a comma into the same row and checks that the amount beside it is unchanged.

`rawRow` belongs in the same test. It is documented to return the cells from column 1 on as stored, kept apart by `separator()`, for code that walks a big table without cutting cells out. Comparing it with `cells(0)` joined by that separator shows that the stored form does not rely on commas. I use `separator()` instead of its numeric value, so that the test depends only on the public promise.

The table with no rows deserves its own short test. The class comment promises that an empty table shows one unnumbered empty row, and the line constructor is already held to that. The same expectations apply to `fromCells` with an empty list: a row count of 1, no data, an empty number cell and no saved lines. This is an easy case to get wrong in a second factory, because `hasData` has to be false even though one row exists.

Finding needs both of its modes. In the "金额" column, "3000" and "3,000" must match the cell "3,000.00" by value, while "3", which is what a cut at the comma would leave, must not. In the address column the comparison is on text, so "上海,浦" occurs in the cell but "上海浦东" does not. The last check separates searching from saving, since only saving removes the comma.

Duplicate pairing works on cleaned values, so "3,000", "3000" and "3 000" are the same value there. For those three rows I expect the pairs (0,1), (0,2) and (1,2), in the order that the scan documents. Two further rows hold a lone comma and a lone blank. Both clean to the empty text, so they must not pair with each other.

For the bytes, I give the values of the existing encoding test as split cells and require the same `savedBytes`. That test already pins the result to `Codec::encode` and to its decoded text, so equality is enough and the expected text is not written twice. The opening comment also has to change, because it describes a table made only from a header and comma-separated lines. All of this stays within the declared interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for DataTable, an editable table made from a header and comma-separated lines, where
- * column 0 shows a row number that is never stored. Edits, moves, inserts and deletes are checked
+ * Tests for DataTable, an editable table made from a header and either comma-separated lines or
+ * cells already split, where column 0 shows a row number that is never stored. Split cells may
+ * hold commas, which stay until saving. Edits, moves, inserts and deletes are checked
  * through savedLines. savedLines removes commas and blanks from cells and pads each line to the
  * header width. savedBytes must equal those lines joined by CRLF and passed through Codec::encode.
  * Searching, grouped amount formatting and DuplicateScan pairing are checked against hand-worked
@@ -32,6 +33,15 @@
     return DataTable(header("序号,姓名,地址,金额"),
         {QStringLiteral("张三,北京海淀,1500.00"), QStringLiteral("李四,上海浦东张江,20"),
             QStringLiteral("王五,广州,")});
+}
+
+DataTable ledger()
+{
+    // Built from split cells, so the commas in the addresses and amounts belong to the values.
+    return DataTable::fromCells(header("序号,摘要,地址,金额"),
+        {{QStringLiteral("货款"), QStringLiteral("上海,浦东"), QStringLiteral("3,000.00")},
+            {QStringLiteral("运费"), QStringLiteral("广州 天河"), QStringLiteral("1,234,567.8")},
+            {QStringLiteral("税款"), QString(), QStringLiteral("20")}});
 }
 
 // One column of values; `values` row by row.
@@ -86,6 +96,51 @@
     EXPECT_FALSE(table.hasData());
     EXPECT_EQ(table.cell(0, 0), QString());
     EXPECT_TRUE(table.savedLines().isEmpty());
+}
+
+// A cell that comes already split may hold a comma, which must not shift the cells after it.
+TEST(DataTable, SplitCellsKeepTheirCommasUntilSaved)
+{
+    DataTable table = ledger();
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_TRUE(table.hasData());
+    EXPECT_EQ(table.cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(table.cell(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(table.cells(0),
+        (QStringList {QStringLiteral("货款"), QStringLiteral("上海,浦东"), QStringLiteral("3,000.00")}));
+    EXPECT_EQ(table.cells(2), (QStringList {QStringLiteral("税款"), QString(), QStringLiteral("20")}));
+    // The stored row keeps its cells apart by the separator, not by commas.
+    EXPECT_EQ(table.rawRow(0).toString(), table.cells(0).join(DataTable::separator()));
+    EXPECT_EQ(table.savedLines(),
+        (QStringList {QStringLiteral("货款,上海浦东,3000.00"), QStringLiteral("运费,广州天河,1234567.8"),
+            QStringLiteral("税款,,20")}));
+
+    table.setCell(0, 2, QStringLiteral("北京,海淀"));
+    EXPECT_EQ(table.cell(0, 2), QStringLiteral("北京,海淀"));
+    EXPECT_EQ(table.cell(0, 3), QStringLiteral("3,000.00"));
+}
+
+TEST(DataTable, NoSplitRowsMakeAnEmptyTable)
+{
+    const DataTable table = DataTable::fromCells(header("序号,摘要,地址"), {});
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_FALSE(table.hasData());
+    EXPECT_EQ(table.cell(0, 0), QString());
+    EXPECT_TRUE(table.savedLines().isEmpty());
+}
+
+TEST(DataTable, FindReadsSplitCellsWithTheirCommas)
+{
+    const DataTable table = ledger();
+    const int amount = table.findColumn(QStringLiteral("金额"));
+    EXPECT_TRUE(table.matches(0, amount, QStringLiteral("3000")));
+    EXPECT_TRUE(table.matches(0, amount, QStringLiteral("3,000")));
+    EXPECT_TRUE(table.matches(1, amount, QStringLiteral("1234567.80")));
+    // The digits before the comma are not the amount.
+    EXPECT_FALSE(table.matches(0, amount, QStringLiteral("3")));
+    // The address is compared as text, so its comma counts.
+    EXPECT_TRUE(table.matches(0, 2, QStringLiteral("上海,浦")));
+    EXPECT_FALSE(table.matches(0, 2, QStringLiteral("上海浦东")));
 }
 
 // A comma typed into a cell must not split the row while it is edited, and
@@ -258,6 +313,13 @@
     EXPECT_FALSE(none.foundAny());
     // The placeholder row of an empty table yields no pairs.
     EXPECT_TRUE(scan(DataTable(header("序号,值"), {}), 1).isEmpty());
+
+    // Split cells are cleaned the same way; the last two clean to empty and are not paired.
+    const DataTable split = DataTable::fromCells(header("序号,值"),
+        {QStringList {QStringLiteral("3,000")}, QStringList {QStringLiteral("3000")},
+            QStringList {QStringLiteral("3 000")}, QStringList {QStringLiteral(",")},
+            QStringList {QStringLiteral(" ")}});
+    EXPECT_EQ(scan(split, 1), (Pairs {{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(DataTable, DuplicateScanOfALargeColumn)
@@ -312,15 +374,23 @@
         QStringLiteral("1.005"), QStringLiteral("1,500.00"), QStringLiteral(" 12 "), QStringLiteral("12元"),
         QStringLiteral("-"), QStringLiteral("--1"), QStringLiteral("1e3"), QStringLiteral("００１")};
     QStringList lines;
-    for (const QString &sample : samples)
+    QList<QStringList> rows;
+    for (const QString &sample : samples) {
         lines.append(u"x," + QString(sample).remove(u',') + u",y");
+        // A split cell keeps the comma that a line cannot carry.
+        rows.append(QStringList {QStringLiteral("x"), sample, QStringLiteral("y")});
+    }
     DataTable table(header("序号,前,金额,后"), lines);
     table.formatGrouped(QStringLiteral("金额"));
+    DataTable split = DataTable::fromCells(header("序号,前,金额,后"), rows);
+    split.formatGrouped(QStringLiteral("金额"));
     for (int r = 0; r < int(samples.size()); ++r) {
         const QString plain = QString(samples.at(r)).remove(u',');
         // Each cell must equal the general path; the streamed text names the sample that failed.
         EXPECT_EQ(table.cell(r, 2), formatGrouped(amountOrZero(plain))) << plain.toStdString();
         EXPECT_EQ(table.cell(r, 3), QStringLiteral("y"));
+        EXPECT_EQ(split.cell(r, 2), formatGrouped(amountOrZero(samples.at(r)))) << samples.at(r).toStdString();
+        EXPECT_EQ(split.cell(r, 3), QStringLiteral("y"));
     }
 }
 
@@ -333,6 +403,12 @@
     // Lines joined by CRLF, with a final CRLF after the last line.
     const QString text = table.savedLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(table.savedBytes(), Codec::encode(text));
+    // The same values given as split cells make the same bytes.
+    const DataTable split = DataTable::fromCells(header("序号,名称,地址,备注"),
+        {{QStringLiteral("上海 浦东"), QStringLiteral("张江"), QStringLiteral("有, 逗号")},
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+            {QStringLiteral("单"), QStringLiteral("€ and 𠀀"), QString()}});
+    EXPECT_EQ(split.savedBytes(), table.savedBytes());
     // Row 0 loses its blanks and commas, row 1 is cut to three data columns, and row 2 gets an
     // empty third field.
     EXPECT_EQ(Codec::decode(table.savedBytes()), QStringLiteral("上海浦东,张江,有逗号\r\na,b,c\r\n单,€and𠀀,\r\n"));
